Some TZif files count leap seconds in their transition times, for example those of a database tree built that way and chosen through TZDIR. We step over the leap second table when we load such a file, yet we compare its times with ordinary POSIX seconds. Every offset change listed after 1972 therefore takes effect late, by up to 27 seconds today, and a sale near midnight can land on the wrong day. Zones from these files should change offset at the correct POSIX second. A file with a disordered leap second table should be refused as unreadable. Files without leap seconds must behave as before.

The loader in TimeZone::locate reads the transition times, the type indices and the type offsets, and then passes over the abbreviations, the leap second table and the two indicator arrays in one in.skip call. The table's size is computed correctly, so the cursor ends up in the right place. Its content is lost, however, and the transition times go into m_transitions exactly as the file has them.

That is right for an ordinary file, whose c.leap is zero. A file with a leap second table uses a different scale: its times include every leap second inserted so far. The rest of the program uses POSIX time, in which each day has exactly kDay seconds. day.cpp, for instance, finds the start of the next day by multiplying a day number by kDay. offsetAt therefore compares two scales that have drifted apart since 1972.

Take a file whose last leap record is at 1483228826 with a correction of 27, and which lists a change from offset 3600 to offset 7200 at 1711846827. The real change is at 01:00 UTC on 31 March 2024, which is 1711846800 in POSIX seconds. Suppose that a later transition follows, so that the search over the list decides. At present offsetAt(1711846800) finds the change still 27 seconds ahead and returns 3600. With the correction subtracted at load time the stored transition is 1711846800, and the same call returns 7200.

An offset that is wrong for 27 seconds sounds harmless, but this program derives calendar days from it. If a zone sets its clocks back from midnight to 23:00, the old offset already gives the next date while the new one still gives the previous date. During those seconds dateAt names the wrong day, and store.cpp and day.cpp both take the shop's day from dateAt.

One option is to convert at lookup: keep the leap table in the zone and add the correction to utc before searching. That needs a new member in TimeZone, extra work on each call, and a second thought at the closing rule, which wants POSIX time anyway. Converting the transitions once, while the file is read, leaves offsetAt as it is. The class declaration also stays untouched, because m_transitions already promises ascending UTC seconds.

The other option is to refuse every file with a nonzero leap count. That is shorter, but such files are valid under RFC 8536 and carry everything needed to get the right answer. A shop whose zone loads today would suddenly get an error, which is worse than being 27 seconds late. I prefer to read the table.

For the conversion I want a clear boundary, so that nobody has to ask which scale a number is on. I move the format reading out of locate into a function readZoneFile, which returns a ZoneFile with the transitions, the offsets, the initial offset and the closing rule. Whatever leaves that function is in POSIX time. locate then only copies the result into the zone, and its existing catch still puts the zone's name in front of any message.

A leap record holds the moment at which it takes effect, on the file's own scale, and the total correction from that moment on. The first one is at 78796800 with a correction of 1. That count is the inserted second itself, so it becomes 78796799, and the next count, 78796801, becomes 78796800, the start of 1 July 1972. The comparison must therefore include equality: a record applies to a time equal to its own moment. Since transitions and records both ascend, dropLeapSeconds can walk the two lists together in one pass.

Times before the first record normally need no correction. The exception is a file cut off at its beginning, whose first record carries the sum of all earlier leap seconds instead of 1 or -1. For such a table I use the first correction for earlier times as well. The file does not state the right value there, so this is the closest available one, and it avoids a sudden jump of many seconds in the converted list.

The order of the converted list matters because offsetAt runs std::upper_bound on it. The present check demands strictly ascending transitions, and I keep it on the file's own numbers, before the conversion. For the result to stay in order, the leap records must ascend strictly and the correction may move by at most one second from one record to the next. Between two transitions there are then never more corrections than seconds, so the later one cannot overtake the earlier. A table that breaks either condition raises the usual runtime_error. A step of zero has to be allowed, because a table may end with a record that only marks its expiry and repeats the last correction.

Two transitions can still become equal. With the record at 1483228826, transitions at 1483228825 and 1483228826 lose 26 and 27 seconds and both land on 1483228799. This does no harm: std::upper_bound goes past both, and the one before its result is the later transition, whose offset should hold. I note this beside the search, because a reader might otherwise assume that the times are distinct.

The closing rule needs no conversion. It is written as wall times, and Rule::offsetAt evaluates it against POSIX seconds. The only thing that was off is the moment at which offsetAt hands over to it, since that test compares utc with m_transitions.back(). Once the last transition is converted, the handover is right as well. Files with no leap records leave dropLeapSeconds at its first test, so their transitions are stored exactly as read, and their offsets and rule follow the same steps as today.

A test should write small TZif files into a temporary directory and point TZDIR at it, with a fresh name for each file because zones are kept once read. I would pin the example above: 3600 at 1711846799 and 7200 at 1711846800. A transition before the first record should stay where it is. A version 1 file deserves a case too, since its leap records use four-byte times, and so does a table with descending moments, which must throw std::runtime_error.

One existing check needs a look. A server test compares offsetAt with tm_gmtoff from the C library. For a file that counts leap seconds, the C library probably takes its argument on the leap-counting scale, so the two would differ for some seconds around each change. The comparison is meaningful only for ordinary zones, and it still has to be checked that the test's names are all of that kind.

@@ -4,6 +4,8 @@
  * keeps the zone in a mutex-guarded table for the life of the process. Offsets come from a binary
  * search over the file's recorded transitions, and from the closing rule once the last of them is
  * reached. A zone built directly from a rule has no transitions and answers from the rule alone.
+ * All times are POSIX seconds, which leave leap seconds out. A file that counts them has its
+ * transitions converted while it is read, so nothing past the file reader meets the other scale.
  */
 #include "timezone.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// POSIX time gives every day this length, also a day that had a leap second.
 constexpr std::int64_t kDay = 86400;
 
 // Rounds down where C++ division truncates toward zero. For -1 / 86400 the quotient is 0 and the
@@ -321,6 +324,23 @@
     size_t isut, isstd, leap, time, type, chars;
 };
 
+// One record of the leap second table.
+struct LeapSecond
+{
+    std::int64_t at = 0;         // when it takes effect, on the file's own scale
+    std::int64_t correction = 0; // sum of all leap seconds from then on
+};
+
+// What a zone takes from its file. The transitions are POSIX seconds, whether or not the file
+// counts leap seconds.
+struct ZoneFile
+{
+    std::vector<std::int64_t> transitions;
+    std::vector<std::int32_t> offsetAfter;      // offset in force from each transition on
+    std::int32_t initialOffset = 0;             // before the first transition
+    std::shared_ptr<const TimeZone::Rule> rule; // null when the file has no closing rule
+};
+
 // Consumes the 44-byte header and leaves the cursor on the first byte of its data block.
 Counts header(Bytes &in)
 {
@@ -337,10 +357,103 @@
             unreadable("the time zone file has implausible counts");
         *field = static_cast<size_t>(value);
     }
-    // The loader takes the first type as the initial offset, so there must be one.
+    // readZoneFile takes the first type as the initial offset, so there must be one.
     if (c.type == 0)
         unreadable("the time zone file lists no local time types");
     return c;
+}
+
+// Reads the leap second table. The records must ascend and the correction may move by one second
+// at a time; dropLeapSeconds relies on both to keep the transitions in order. A last record that
+// repeats the correction before it only marks the table's expiry.
+std::vector<LeapSecond> readLeapSeconds(Bytes &in, size_t count, int timeSize)
+{
+    std::vector<LeapSecond> leaps(count);
+    for (size_t i = 0; i < count; ++i) {
+        leaps[i].at = in.integer(timeSize);
+        leaps[i].correction = in.integer(4);
+        if (i == 0)
+            continue;
+        const std::int64_t step = leaps[i].correction - leaps[i - 1].correction;
+        if (leaps[i].at <= leaps[i - 1].at || step < -1 || step > 1)
+            unreadable("the time zone file lists leap seconds out of order");
+    }
+    return leaps;
+}
+
+// Converts ascending times that count leap seconds to POSIX seconds. The first leap second is at
+// 78796800 with correction 1: that count becomes 78796799, and 78796801 becomes 78796800, the
+// start of 1 July 1972. Two times one second apart can become equal, but never change places.
+void dropLeapSeconds(std::vector<std::int64_t> &times, const std::vector<LeapSecond> &leaps)
+{
+    if (leaps.empty())
+        return;
+    // A first correction other than 1 or -1 means that the file was cut off at its beginning. The
+    // true value before that record is unknown, and the record's own is the closest to it.
+    const std::int64_t first = leaps.front().correction;
+    std::int64_t correction = first == 1 || first == -1 ? 0 : first;
+    auto next = leaps.begin();
+    for (auto &t : times) {
+        for (; next != leaps.end() && next->at <= t; ++next)
+            correction = next->correction;
+        t -= correction;
+    }
+}
+
+// Reads a whole TZif file. Throws runtime_error, without the zone's name, when it cannot.
+ZoneFile readZoneFile(const std::string &data)
+{
+    Bytes in(data);
+    Counts c = header(in);
+    const char version = data[4];
+    int timeSize = 4;
+    // A transition takes 4 bytes of time and 1 of type, a type 6 bytes, and a leap second 8 in
+    // the first block but 12 in the second.
+    if (version >= '2') {
+        // The first block is for old readers; the second has 64-bit times and a footer.
+        in.skip(c.time * 5 + c.type * 6 + c.chars + c.leap * 8 + c.isstd + c.isut);
+        c = header(in);
+        timeSize = 8;
+    }
+    std::vector<std::int64_t> times(c.time);
+    for (auto &t : times)
+        t = in.integer(timeSize);
+    std::vector<std::uint8_t> kinds(c.time);
+    for (auto &k : kinds)
+        k = in.byte();
+    std::vector<std::int32_t> offsets(c.type);
+    for (auto &o : offsets) {
+        o = static_cast<std::int32_t>(in.integer(4));
+        in.skip(2); // is-DST flag and abbreviation index
+    }
+    in.skip(c.chars);
+    const std::vector<LeapSecond> leaps = readLeapSeconds(in, c.leap, timeSize);
+    in.skip(c.isstd + c.isut);
+    // The offset lookup indexes by type and searches by time, so both are checked before the
+    // lists are used. The order is checked on the file's own scale, where no two times are equal.
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (kinds[i] >= offsets.size() || (i > 0 && times[i] <= times[i - 1]))
+            unreadable("the time zone file lists transitions out of order");
+    }
+    dropLeapSeconds(times, leaps);
+
+    ZoneFile result;
+    result.transitions = std::move(times);
+    for (std::uint8_t k : kinds)
+        result.offsetAfter.push_back(offsets[k]);
+    result.initialOffset = offsets[0];
+    // The footer is a rule between two newlines. When it is empty, the last transition's offset
+    // holds from then on. Its wall times need no leap second correction.
+    if (version >= '2' && in.at() < data.size() && data[in.at()] == '\n') {
+        const size_t begin = in.at() + 1;
+        const size_t end = data.find('\n', begin);
+        if (end == std::string::npos)
+            unreadable("the time zone file's closing rule is cut short");
+        if (end > begin)
+            result.rule = std::make_shared<const TimeZone::Rule>(
+                RuleReader(data.substr(begin, end - begin)).read());
+    }
+    return result;
 }
 
 std::string zoneDirectory()
@@ -418,51 +531,11 @@
     auto zone = std::shared_ptr<TimeZone>(new TimeZone);
     zone->m_name = name;
     try {
-        Bytes in(data);
-        Counts c = header(in);
-        const char version = data[4];
-        int timeSize = 4;
-        // A transition takes 4 bytes of time and 1 of type, a type 6 bytes, and a leap second 8 in
-        // the first block but 12 in the second.
-        if (version >= '2') {
-            // The first block is for old readers; the second has 64-bit times and a footer.
-            in.skip(c.time * 5 + c.type * 6 + c.chars + c.leap * 8 + c.isstd + c.isut);
-            c = header(in);
-            timeSize = 8;
-        }
-        std::vector<std::int64_t> times(c.time);
-        for (auto &t : times)
-            t = in.integer(timeSize);
-        std::vector<std::uint8_t> kinds(c.time);
-        for (auto &k : kinds)
-            k = in.byte();
-        std::vector<std::int32_t> offsets(c.type);
-        for (auto &o : offsets) {
-            o = static_cast<std::int32_t>(in.integer(4));
-            in.skip(2); // is-DST flag and abbreviation index
-        }
-        in.skip(c.chars + c.leap * static_cast<size_t>(timeSize + 4) + c.isstd + c.isut);
-        // The offset lookup indexes by type and searches by time, so both are checked before the
-        // lists are stored.
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (kinds[i] >= offsets.size() || (i > 0 && times[i] <= times[i - 1]))
-                unreadable("the time zone file lists transitions out of order");
-        }
-        zone->m_transitions = std::move(times);
-        for (std::uint8_t k : kinds)
-            zone->m_offsetAfter.push_back(offsets[k]);
-        zone->m_initialOffset = offsets[0];
-        // The footer is a rule between two newlines. When it is empty, the last transition's
-        // offset holds from then on.
-        if (version >= '2' && in.at() < data.size() && data[in.at()] == '\n') {
-            const size_t begin = in.at() + 1;
-            const size_t end = data.find('\n', begin);
-            if (end == std::string::npos)
-                unreadable("the time zone file's closing rule is cut short");
-            if (end > begin)
-                zone->m_rule = std::make_shared<const Rule>(
-                    RuleReader(data.substr(begin, end - begin)).read());
-        }
+        ZoneFile content = readZoneFile(data);
+        zone->m_transitions = std::move(content.transitions);
+        zone->m_offsetAfter = std::move(content.offsetAfter);
+        zone->m_initialOffset = content.initialOffset;
+        zone->m_rule = std::move(content.rule);
     } catch (const std::runtime_error &e) {
         unreadable("time zone \"" + name + "\": " + e.what());
     }
@@ -482,7 +555,8 @@
     if (utc >= m_transitions.back() && m_rule)
         return m_rule->offsetAt(utc);
     // Finds the first transition later than utc; the one before it is in force. The test against
-    // the front guarantees there is one.
+    // the front guarantees there is one. Transitions around a leap second can share a time; the
+    // search then passes all of them and the last one counts.
     const auto after = std::upper_bound(m_transitions.begin(), m_transitions.end(), utc);
     return m_offsetAfter[static_cast<size_t>(after - m_transitions.begin()) - 1];
 }
